Extraction can write a compressed bitmap either as a BMP file or as a PNG image, and the output name has to follow that choice. The name tests exercise the BMP form alone, so a wrong PNG name would go unnoticed. Please extend them to names given when bitmaps are written as PNG: which table entries get .png, which keep their name or stay unusable, how Windows' naming rules judge the result, and which earlier entry such a name collides with. The kind and extension chosen from a stream's first bytes should be pinned directly too.

The name tests run every row of `Cases()` through `EntryOutputName(entry, c.entryHead)`, with two arguments. From the rest of the program I know that the function takes a third argument, a `BitmapForm`, which defaults to `BitmapForm::Bmp` and becomes `Png` when extraction writes bitmaps as PNG images. Neither the table test nor the Windows test passes that argument, so the PNG half of the naming rule has no check in either of them.

A small example shows the gap. The row for "pic1.dat" with `kBitmapHead` expects "pic1.bmp", and under the present lines that is the one question asked of it. If the PNG form returned "pic1.dat.png" or still "pic1.bmp", both tests would pass. With the new expectations the same row also demands "pic1.png" when the form is `Png`, and either mistake fails under the row's own trace text.

The simplest approach would be a separate short list of PNG names. I prefer to reuse the existing table, because its value lies in the awkward inputs: the entry too short for its head, the marker that lies outside the stream, the stored bitmap, the lone lead byte. Each of those is as interesting in the PNG form as in the BMP form, and a second list would soon drift away from the first.

So `NameCase` gets one optional field, `expectedAsPng`, which is null unless the PNG name differs from `expected`. A default member initializer keeps all other rows as they are, and the Windows table in this file already uses the same idiom for `head` and `written`. It also makes the table state the rule by itself: a row with a sixth value is a compressed bitmap with a usable name, and a row without one must come out the same in both forms.

That absence is a real check and not a default that hides something. A bitmap row whose `expectedAsPng` was forgotten would be compared with its .bmp name and would fail, since the PNG form gives .png. In the other direction, "title.dat" has the stored method, so the new test requires it to stay "title.dat" even though its bytes begin with BM. The RIFF row has to remain "snd1.wav" because its stream is not a bitmap.

I also want two more rows, because PNG brings an input that BMP does not. An entry stored as "art.png" that holds a compressed bitmap becomes "art.bmp" in one form and must be "art.png" in the other, not "art.png.png". "ART.PNG" becomes "ART.bmp" or "ART.png": the extension is replaced by the lower-case one and the stem keeps its capitals. The rule is that everything from the last dot on is replaced, so both results follow from it.

The PNG pass is its own test, `TableWithBitmapsAsPng`, and not an inner loop over both forms. The existing `Table` test keeps calling the function with two arguments, which means it goes on checking that the default is BMP. An inner loop that always passed a form would quietly lose that. Both tests need the same directory entry, so a small helper, `EntryNamed`, fills in the name, the method and the size, and `Table` uses it with the same values it sets by hand today.

For rows that become .png, the new test also expects `out.kind` to be `ContentKind::Bitmap`. That field records what the extension was chosen for, and the extraction code probably relies on it to decide what to encode. A .png name with another kind would be a file whose extension lies about its content. I leave the kind of unusable names alone, because nothing I rely on promises a value for it there.

Beneath the table are two small functions, `ClassifyStream` and `ExtensionFor`, and it is worth testing them directly. The table reaches them only through whole entries, so a failure there does not say whether the head was misread or the kind was misjudged. The direct cases cover the exact two marker bytes, the same bytes swapped, the first byte of one marker with the second byte of the other, a single byte and an empty stream. The bytes 0xA1 0x53 give a bitmap, while 0x53 0xA1 give `Other`, which fixes the byte order.

That same test pins the extension for each kind in both forms. Only a bitmap depends on the form: .bmp without the second argument, .png with `BitmapForm::Png`. RIFF gives .wav either way, and `Other` gives an empty extension either way, which is what lets a name be kept.

The form also changes which entries meet under one name, and this is the case most easily overlooked. Take a stored "pic1.BMP" as entry 0, a stored "pic1.PNG" as entry 1, and a compressed bitmap "pic1.dat" as entry 2. As BMP the third is written as "pic1.bmp" and differs only in case from entry 0. As PNG it is "pic1.png" and the match has to be entry 1. Feeding the names that `EntryOutputName` gives into `CaseCollisions` checks the two together, whereas fixed strings would only check the folding.

Windows' own rules are the last part. They judge the name written, so the answer has to hold for a .png name as well. "trail." becomes "trail.png" and is acceptable there, while "con.dat" becomes "con.png" and is still a device name, because an extension does not change that. "a?.b" becomes "a?.png" and still holds a question mark, but "x.a?" loses it together with its extension.

In that table I add a `form` field that defaults to `Bmp`, so the present rows ask what they ask today, and the call passes `c.form`. Two of the new rows are not bitmaps at all: "wave " with the RIFF head still becomes "wave .wav", and "a." with the other head stays "a." and is refused on Windows for its trailing dot. They make sure that choosing PNG does not loosen the rules for entries it does not concern. On other systems these rows expect no problem text, through the condition on `kWindowsNames` that is already there.

None of this needs a new include or a change to the program. All the names used are ones the tests already have or that the program's name header declares, and every expected value follows from the rules stated there. If one of the new checks fails, I would look at the naming code first and not at the expectation. Encoding the pixels is a separate matter, and these tests concern only the name under which the image is written.

@@ -27,7 +27,8 @@
   std::string nameField;  // raw bytes, as stored
   uint32_t method;
   Bytes entryHead;
-  std::string expected;  // output name; empty when unusable
+  std::string expected;                 // output name; empty when unusable
+  const char* expectedAsPng = nullptr;  // with bitmaps written as PNG, where that differs
 };
 
 constexpr uint32_t kStored = 0;
@@ -38,18 +39,20 @@
 std::vector<NameCase> Cases() {
   using std::string;
   return {
-      {"bitmap stream replaces the extension", "pic1.dat", pacconv::kCmpMagic, kBitmapHead, "pic1.bmp"},
+      {"bitmap stream replaces the extension", "pic1.dat", pacconv::kCmpMagic, kBitmapHead, "pic1.bmp", "pic1.png"},
       {"RIFF stream", "snd1.dat", pacconv::kCmpMagic, kRiffHead, "snd1.wav"},
-      {"no extension: appended", "opening", pacconv::kCmpMagic, kBitmapHead, "opening.bmp"},
-      {"only the last extension is replaced", "a.b.c", pacconv::kCmpMagic, kBitmapHead, "a.b.bmp"},
+      {"no extension: appended", "opening", pacconv::kCmpMagic, kBitmapHead, "opening.bmp", "opening.png"},
+      {"only the last extension is replaced", "a.b.c", pacconv::kCmpMagic, kBitmapHead, "a.b.bmp", "a.b.png"},
+      {"bitmap already called .png", "art.png", pacconv::kCmpMagic, kBitmapHead, "art.bmp", "art.png"},
+      {"the extension's capitals go with it", "ART.PNG", pacconv::kCmpMagic, kBitmapHead, "ART.bmp", "ART.png"},
       {"other stream keeps the name", "misc.dat", pacconv::kCmpMagic, kOtherHead, "misc.dat"},
       {"stored bitmap keeps its name", "title.dat", kStored, pacsupport::ToBytes("BM...."), "title.dat"},
       {"lower-case cmp1 is stored", "pic.dat", 0x31706D63, kBitmapHead, "pic.dat"},
       {"16 bytes, no NUL", "abcdefghijklmnop", kStored, {}, "abcdefghijklmnop"},
       {"filler after the NUL is not part of the name", string("ab\0xyz", 6), kStored, {}, "ab"},
       {"double-byte name whose trail byte is 0x5C", "\x95\x5C.dat", kStored, {}, "表.dat"},
-      {"half-width katakana", "\xB1\xB2.dat", pacconv::kCmpMagic, kBitmapHead, "ｱｲ.bmp"},
-      {"leading dot is an extension", ".cfg", pacconv::kCmpMagic, kBitmapHead, ".bmp"},
+      {"half-width katakana", "\xB1\xB2.dat", pacconv::kCmpMagic, kBitmapHead, "ｱｲ.bmp", "ｱｲ.png"},
+      {"leading dot is an extension", ".cfg", pacconv::kCmpMagic, kBitmapHead, ".bmp", ".png"},
       {"marker outside a 13-byte entry", "short", pacconv::kCmpMagic,
        Bytes(kBitmapHead.begin(), kBitmapHead.begin() + 13), "short"},
       {"marker outside a 1-byte stream", "cut", pacconv::kCmpMagic, pacsupport::CmpEntry({0xA1, 0x53}, 2, 1), "cut"},
@@ -65,18 +68,96 @@
   };
 }
 
+// A directory entry with `name` in its name field and the size of `data`.
+pacconv::PacEntry EntryNamed(const std::string& name, uint32_t method, const Bytes& data) {
+  pacconv::PacEntry entry;
+  std::copy(name.begin(), name.end(), entry.name.begin());
+  entry.method = method;
+  entry.size = static_cast<uint32_t>(data.size());
+  return entry;
+}
+
 TEST(EntryOutputName, Table) {
   for (const NameCase& c : Cases()) {
     SCOPED_TRACE(c.what);
-    pacconv::PacEntry entry;
-    std::copy(c.nameField.begin(), c.nameField.end(), entry.name.begin());
-    entry.method = c.method;
-    entry.size = static_cast<uint32_t>(c.entryHead.size());
+    const pacconv::PacEntry entry = EntryNamed(c.nameField, c.method, c.entryHead);
     const pacconv::OutputName out = pacconv::EntryOutputName(entry, c.entryHead);
     EXPECT_EQ(out.usable(), !c.expected.empty());
     if (out.usable()) {
       EXPECT_EQ(out.name, c.expected);
     }
+  }
+}
+
+// Written as PNG, a CMP1 bitmap gets .png where it would get .bmp; every
+// other entry keeps the name it has, and an unusable name stays unusable.
+TEST(EntryOutputName, TableWithBitmapsAsPng) {
+  for (const NameCase& c : Cases()) {
+    SCOPED_TRACE(c.what);
+    const std::string expected = c.expectedAsPng ? c.expectedAsPng : c.expected;
+    const pacconv::PacEntry entry = EntryNamed(c.nameField, c.method, c.entryHead);
+    const pacconv::OutputName out = pacconv::EntryOutputName(entry, c.entryHead, pacconv::BitmapForm::Png);
+    EXPECT_EQ(out.usable(), !expected.empty());
+    if (out.usable()) {
+      EXPECT_EQ(out.name, expected);
+    }
+    if (c.expectedAsPng) {
+      EXPECT_EQ(out.kind, pacconv::ContentKind::Bitmap);
+    }
+  }
+}
+
+// What a stream's first two bytes make of it, and the extension that goes
+// with it: only a bitmap's depends on the form.
+TEST(EntryOutputName, KindAndExtensionOfAStream) {
+  using pacconv::ContentKind;
+  const struct {
+    const char* what;
+    Bytes stream;
+    ContentKind kind;
+    const char* extension;
+    const char* extensionAsPng;
+  } cases[] = {
+      {"bitmap", {0xA1, 0x53, 0x40}, ContentKind::Bitmap, ".bmp", ".png"},
+      {"the two marker bytes alone", {0xA1, 0x53}, ContentKind::Bitmap, ".bmp", ".png"},
+      {"RIFF", {0xA9, 0x52}, ContentKind::Riff, ".wav", ".wav"},
+      {"marker bytes swapped", {0x53, 0xA1}, ContentKind::Other, "", ""},
+      {"half of either marker", {0xA1, 0x52}, ContentKind::Other, "", ""},
+      {"one byte", {0xA1}, ContentKind::Other, "", ""},
+      {"no bytes", {}, ContentKind::Other, "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(pacconv::ClassifyStream(c.stream), c.kind);
+    EXPECT_EQ(pacconv::ExtensionFor(c.kind), c.extension);
+    EXPECT_EQ(pacconv::ExtensionFor(c.kind, pacconv::BitmapForm::Png), c.extensionAsPng);
+  }
+}
+
+// The form decides which earlier entry a bitmap's file would replace where
+// case is ignored.
+TEST(EntryOutputName, FormDecidesWhichNamesCollide) {
+  const struct {
+    const char* what;
+    pacconv::BitmapForm form;
+    uint32_t earlier;
+    const char* earlierName;
+  } cases[] = {
+      {"as BMP", pacconv::BitmapForm::Bmp, 0, "pic1.BMP"},
+      {"as PNG", pacconv::BitmapForm::Png, 1, "pic1.PNG"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    pacconv::CaseCollisions collisions;
+    const auto add = [&](uint32_t index, const std::string& name, uint32_t method, const Bytes& data) {
+      return collisions.Add(index, pacconv::EntryOutputName(EntryNamed(name, method, data), data, c.form).name);
+    };
+    EXPECT_FALSE(add(0, "pic1.BMP", kStored, Bytes()).has_value());
+    EXPECT_FALSE(add(1, "pic1.PNG", kStored, Bytes()).has_value());
+    const std::optional<pacconv::CaseMatch> match = add(2, "pic1.dat", pacconv::kCmpMagic, kBitmapHead);
+    ASSERT_TRUE(match.has_value());
+    EXPECT_EQ(match->index, c.earlier);
+    EXPECT_EQ(match->name, c.earlierName);
   }
 }
 
@@ -226,6 +307,7 @@
     const char* why;                // on Windows; null: fine there too
     const Bytes* head = nullptr;    // a CMP1 entry's; null: stored
     const char* written = nullptr;  // the output name, when not the stored one
+    pacconv::BitmapForm form = pacconv::BitmapForm::Bmp;
   } cases[] = {
       {"nul.dat", "device"},
       {"CON", "device"},
@@ -256,6 +338,12 @@
       {"con.dat", "device", &kBitmapHead, "con.bmp"},
       {"nul", "device", &kRiffHead, "nul.wav"},
       {"a?.b", "character ?", &kBitmapHead, "a?.bmp"},
+      {"trail.", nullptr, &kBitmapHead, "trail.png", pacconv::BitmapForm::Png},
+      {"x.a?", nullptr, &kBitmapHead, "x.png", pacconv::BitmapForm::Png},
+      {"wave ", nullptr, &kRiffHead, "wave .wav", pacconv::BitmapForm::Png},
+      {"a.", "trailing", &kOtherHead, nullptr, pacconv::BitmapForm::Png},
+      {"con.dat", "device", &kBitmapHead, "con.png", pacconv::BitmapForm::Png},
+      {"a?.b", "character ?", &kBitmapHead, "a?.png", pacconv::BitmapForm::Png},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -264,7 +352,7 @@
     std::copy(c.name, c.name + std::strlen(c.name), entry.name.begin());
     entry.method = c.head ? pacconv::kCmpMagic : kStored;
     entry.size = c.head ? static_cast<uint32_t>(c.head->size()) : 0;
-    const pacconv::OutputName out = pacconv::EntryOutputName(entry, c.head ? *c.head : Bytes());
+    const pacconv::OutputName out = pacconv::EntryOutputName(entry, c.head ? *c.head : Bytes(), c.form);
     EXPECT_EQ(out.name, c.written ? c.written : c.name);
     if (pacconv::os::kWindowsNames && c.why) {
       EXPECT_NE(out.problem.find(c.why), std::string::npos) << out.problem;
